PadLeftTo and ZeroPadded take any width, but once the width is more than a Text can hold, the fill pushes out the content. A right-aligned name loses its end or turns into blanks only, and a number comes back as a row of zeros. We want such widths to be accepted as the widest possible text, with the content complete at the right end. Results for widths that fit stay as they are.

PadLeftTo computes its fill as width - text.Length() and puts that many spaces in front of the text. ZeroPadded does the same with "0" in front of the digits in written. Neither compares width with Text::capacity, which is 255, and every way of building a Text cuts it at that length. The cut takes characters from the right end, and with padding in front, the right end is where the content stands. So a width above 255 costs the caller the content and keeps the fill, which is the wrong way round.

PadLeftTo("AB", 300) asks for 298 spaces today. The fill alone takes up all 255 characters, so AB is gone and the result is blank. At width 256 the fill is 254 spaces, and only the A survives. ZeroPadded(42, 300) gives 255 zeros, which is worse than a blank because it reads as a valid number. With width limited to the capacity, the first call gives 253 spaces and then AB, the second gives 253 zeros and then 42, and width 256 gives the same as width 300.

I put the arithmetic into one small static helper, FillCount, which limits width to Text::capacity and returns how many characters are missing, or 0 if none are. Limiting the count inside SpaceRun or RepeatText would not help, because those functions do not know how much text is still to follow the fill. Rejecting large widths would not suit functions that simply return a Text and have no way to report an error. PadRightTo already keeps its content, since the cut only removes spaces behind it. I still let it use FillCount, so that both paddings follow one rule for width. PadRightTo("AB", 300) stays AB followed by 253 spaces.

The early returns for a text that is already wide enough become unnecessary, because a fill of 0 adds nothing and the text comes back unchanged. This also holds for a zero or negative width. A text of 255 characters with width 300 currently loses its last 45 characters in PadLeftTo, and it now comes back whole. In ZeroPadded the minus sign is part of written, so ZeroPadded(-42, 5) remains 00-42. I leave the position of the sign alone, since it is a separate question. The callers I know of pass small widths, such as 3 for the day and the hour and 2 for the minute, so their results do not change.

Tests should pin the content as well as the length, because the length is 255 both before and after for these wide cases. I would check that PadLeftTo("AB", 300) and PadLeftTo("AB", 256) end in AB, that a full text passes through PadLeftTo unchanged, and that ZeroPadded(42, 300) ends in 42. Width 255 belongs there too as the last width that fits, together with ZeroPadded(42, 5) giving 00042 and a width smaller than the text.

@@ -43,18 +43,25 @@
     return result;
 }
 
+// How many characters text lacks to reach width; 0 when it is wide enough already. A width above
+// Text::capacity counts as Text::capacity, so that a fill put in front leaves room for the text:
+// AB at width 300 lacks 253, not 298.
+static int FillCount(const Text& text, int width)
+{
+    const int reachable = width > Text::capacity ? Text::capacity : width;
+    if (text.Length() >= reachable)
+        return 0;
+    return reachable - text.Length();
+}
+
 Text PadLeftTo(const Text& text, int width)
 {
-    if (text.Length() >= width)
-        return text;
-    return SpaceRun(width - text.Length()) + text;
+    return SpaceRun(FillCount(text, width)) + text;
 }
 
 Text PadRightTo(const Text& text, int width)
 {
-    if (text.Length() >= width)
-        return text;
-    return text + SpaceRun(width - text.Length());
+    return text + SpaceRun(FillCount(text, width));
 }
 
 Text ZeroPadded(int number, int width)
@@ -72,9 +79,8 @@
     if (number < 0)
         digits[--at] = '-';
     const Text written(std::string_view(digits + at, sizeof digits - static_cast<std::size_t>(at)));
-    if (written.Length() >= width)
-        return written;
-    return RepeatText("0", width - written.Length()) + written;
+    // The digits must survive any width: zeros alone would read as another number.
+    return RepeatText("0", FillCount(written, width)) + written;
 }
 
 Text SpaceRun(int n)
